The updater tests run the service only as version 0.1.0, so they would still pass if versions were compared as plain text. They also say little about an offer once it has been found: no test withdraws a release, checks that a failed check keeps the offer, or has a scheduled check find a release. Please cover numeric version ordering in both directions, withdrawal, failure after an offer, and a scheduled check that announces a new release once. The app's update page should be covered after a failed check and after a withdrawal. Users see these mistakes directly, as missed or stale updates.

The fixture builds its services through makeService, which takes only a feed address and hard-wires the version to 0.1.0. The comment at the top of the file says the same: the service always reports itself as 0.1.0, and the simulator decides the outcome. That is convenient, but it means that the version comparison is tested from a single starting point, and an unlucky one.

It is unlucky because nearly any later version also sorts after 0.1.0 as text. Take the 0.11.0 release whose title is checked just before the failing-feed test. The strings 0.11.0 and 0.1.0 share the prefix 0.1, and then the character 1 meets a dot, which sorts lower. A plain string comparison therefore calls 0.11.0 newer, which is the right answer for the wrong reason. A regression from numeric to textual comparison would not show up there.

A pair that does separate the two is 0.9.0 running with 0.10.0 on offer. As text, 9 sorts after 1, so a textual comparison says that 0.10.0 is older and the user never hears of the release. Numerically, 10 is greater than 9 and the release is newer. The present makeService cannot express this case, because its only parameter is the URL. With a version parameter, makeService({}, "0.9.0") sets it up, and the test expects updateAvailable and 0.10.0 on offer.

The reverse pair matters as much. A service running 0.10.0 and offered 0.9.0 has to say upToDate, whereas a textual comparison would offer the user a downgrade. I add 0.9.9 against 1.0.0 and 1.0.0 against 0.99.0, so that the major number has to outrank the minor one in both directions. Equal versions at 0.10.0 cover the boundary. I leave out pre-release suffixes, because I have no firm statement of how the service orders them, and a test should not invent that rule.

I give the version a default of 0.1.0 as a second parameter and leave the URL first. Calls that pass nothing or only an address then keep their meaning. The alternative is to construct UpdaterService directly in the new test, but that would repeat the feed, settings and clock wiring that the helper exists to hide. The file comment then has to say that 0.1.0 is what a service reports unless a test names another, since "always" becomes false.

The five pairs go into one table inside one test instead of five tests, because only the two versions and the expected answer differ. Each pass gets a new service, since the running version is fixed at construction. A SCOPED_TRACE names both versions, so a failure points at the pair and not only at a line inside the loop. The simulator's setLatestVersion returns whether it accepted the version, so I assert on that: otherwise a rejected version would leave the previous one in the feed and confuse the result.

The second gap is what happens to an offer after it is found. The service documents availableUpdate as the newest update that the last successful check found, or none. That sentence has two consequences worth pinning: a successful check that finds nothing newer clears the offer, and a failed check leaves it alone.

For withdrawal, the feed offers 0.2.0, a check finds it, and then the feed goes back to 0.1.0. The next check must be upToDate and availableUpdate must be empty. If the service only ever assigned the offer when it found one, it would keep sending people to a release that has been pulled. The test also expects the updateAvailable signal to stay at one emission, because losing an offer is not news of a newer version. I do not go on to offer 0.2.0 again, since whether that counts as a fresh announcement is a design question that I do not want to settle in a test.

For failure, I publish 0.3.0 and make the feed answer 503 in the same step. That is sharper than failing with an unchanged feed, because it shows that the offer really comes from the earlier check. After the unreachable result, 0.2.0 must still be on offer and the signal count must still be one. Once the fault is cleared, the next check has to replace it with 0.3.0 and announce it, which brings the count to two. The fault uses a count of 0, the form without an end, so that the test does not depend on how many requests a single check makes.

These checks read the offered version repeatedly, and dereferencing an empty optional would take the test run down instead of reporting a failure. I add a small static helper, offeredVersion, that returns the version or an empty string. A missing offer then shows up as an ordinary mismatch between two strings. Where the absence itself is the point, the withdrawal test still checks availableUpdate directly.

The schedule test gets the same treatment for checks that nobody asked for. At present it counts lastCheckChanged and feed requests across the first minute and the first day, which proves that the timer fires but not that a release found this way is announced. I publish 0.2.0 after the first check and attach the signal spy there, so the second check must produce exactly one updateAvailable. Advancing by another 24 hours and waiting for the third lastCheckChanged then shows that the same release is not announced every day. I place this after the existing assertion on lastCheck, so that one keeps testing the second check.

The last place is the app model, since that is where a user meets a stale offer. Today the test ends once a failed check has left the status at "before". I continue from there: opening the update page must still open the 0.2.0 page, because the failure did not take the offer away. Then the fault is cleared, the feed returns to 0.1.0, and after another check the status reads "You're up to date" and opening the page opens nothing. I clear the recorded URLs before each opening, so each assertion covers only what that call did and does not depend on a running total.

For that final step I wait for the exact up-to-date text instead of for any status other than "before". Waiting for the precise outcome means that an unrelated message cannot end the wait early, and a wrong message fails at the wait itself. The status probably expires on the same manual clock, which this part of the test does not advance, so it should not vanish in between.

All of this is test code, and I expect the service to satisfy it as it stands. The one assumption that still has to be checked by running the suite is the numeric ordering itself, which the service probably gets from a proper version type. If the 0.9.0 and 0.10.0 pair were to fail, that would be a real defect in the updater, and the table should not be weakened to hide it.

@@ -2,9 +2,9 @@
  * Integration tests run UpdaterService against a local CloudSim server whose update feed address
  * comes from the sandbox endpoints. Each test gets a fresh simulator, a settings file in a
  * temporary directory and a ManualClock, so scheduled checks fire only when the test advances
- * time. The service always reports itself as version 0.1.0, and the simulator's version and faults
- * decide each outcome. feedRequests reads the simulator's own request counter, which is how the
- * tests tell a shared or skipped fetch from a real one.
+ * time. The service reports itself as version 0.1.0 unless a test names another, and the
+ * simulator's version and faults decide each outcome. feedRequests reads the simulator's own
+ * request counter, which is how the tests tell a shared or skipped fetch from a real one.
  */
 #include "update/UpdaterService.h"
 #include "HttpClient.h"
@@ -38,10 +38,15 @@
     }
 
     // An empty URL means the fixture's feed, and callers pass another address to point a second
-    // service somewhere else.
-    std::unique_ptr<UpdaterService> makeService(QUrl url = {}) {
-        return std::make_unique<UpdaterService>(url.isEmpty() ? feed : url, settings, clock,
-                                                QStringLiteral("0.1.0"));
+    // service somewhere else. The version is the one the service takes itself to be running.
+    std::unique_ptr<UpdaterService> makeService(QUrl url = {}, const QString& version = "0.1.0") {
+        return std::make_unique<UpdaterService>(url.isEmpty() ? feed : url, settings, clock, version);
+    }
+    // The version on offer, or an empty string when there is none, so that a missing offer fails a
+    // comparison instead of crashing the test.
+    static QString offeredVersion(const UpdaterService& updater) {
+        const auto& update = updater.availableUpdate();
+        return update ? update->version : QString();
     }
     // Only GETs of the feed path are counted, and the schedule test relies on this reading 0
     // before any fetch.
@@ -112,6 +117,66 @@
     EXPECT_EQ(available.size(), 2);
     // A version set without a title gets a title built from the version.
     EXPECT_EQ(updater->availableUpdate()->title, "Norvela 0.11.0");
+}
+
+TEST_F(Updater, ComparesVersionsNumberByNumber) {
+    struct Case {
+        const char* running;
+        const char* offered;
+        bool newer;
+    };
+    // Comparing as text would give the opposite answer for the first two pairs.
+    const Case cases[] = {
+        {"0.9.0", "0.10.0", true},
+        {"0.10.0", "0.9.0", false},
+        {"0.9.9", "1.0.0", true},
+        {"1.0.0", "0.99.0", false},
+        {"0.10.0", "0.10.0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.running) + " is offered " + c.offered);
+        ASSERT_TRUE(sim.setLatestVersion(c.offered));
+        auto updater = makeService({}, c.running);
+        const auto result = await(updater->checkNow());
+        EXPECT_EQ(result.outcome, c.newer ? UpdaterService::Outcome::updateAvailable
+                                          : UpdaterService::Outcome::upToDate);
+        EXPECT_EQ(result.update.has_value(), c.newer);
+        EXPECT_EQ(offeredVersion(*updater), c.newer ? c.offered : "");
+    }
+}
+
+TEST_F(Updater, AWithdrawnReleaseIsNoLongerOffered) {
+    auto updater = makeService();
+    QSignalSpy available(updater.get(), &UpdaterService::updateAvailable);
+    ASSERT_TRUE(sim.setLatestVersion("0.2.0"));
+    await(updater->checkNow());
+    EXPECT_EQ(offeredVersion(*updater), "0.2.0");
+
+    // The feed goes back to the running version, so the next check takes the offer back.
+    ASSERT_TRUE(sim.setLatestVersion("0.1.0"));
+    EXPECT_EQ(await(updater->checkNow()).outcome, UpdaterService::Outcome::upToDate);
+    EXPECT_FALSE(updater->availableUpdate());
+    // Losing an offer is not announced as a new one.
+    EXPECT_EQ(available.size(), 1);
+}
+
+TEST_F(Updater, AFailedCheckKeepsTheOfferAndTheNextOneReplacesIt) {
+    auto updater = makeService();
+    QSignalSpy available(updater.get(), &UpdaterService::updateAvailable);
+    ASSERT_TRUE(sim.setLatestVersion("0.2.0"));
+    await(updater->checkNow());
+
+    // 0.3.0 comes out while the feed only answers with errors, so 0.2.0 stays on offer.
+    ASSERT_TRUE(sim.setLatestVersion("0.3.0"));
+    sim.addFault({{"endpoint", "/updates/appcast.xml"}, {"status", 503}, {"count", 0}});
+    EXPECT_EQ(await(updater->checkNow()).outcome, UpdaterService::Outcome::unreachable);
+    EXPECT_EQ(offeredVersion(*updater), "0.2.0");
+    EXPECT_EQ(available.size(), 1);
+
+    sim.clearFaults();
+    EXPECT_EQ(await(updater->checkNow()).outcome, UpdaterService::Outcome::updateAvailable);
+    EXPECT_EQ(offeredVersion(*updater), "0.3.0");
+    EXPECT_EQ(available.size(), 2);
 }
 
 TEST_F(Updater, AFailingFeedIsLoggedAndLeavesTheLastCheckAlone) {
@@ -188,6 +253,9 @@
     // The timer only starts the check, and its reply arrives through the event loop.
     ASSERT_TRUE(waitFor([&] { return changed.size() == 1; }));
     EXPECT_EQ(feedRequests(), 1);
+    // A release that comes out now is for the second check to find and announce.
+    QSignalSpy available(updater.get(), &UpdaterService::updateAvailable);
+    ASSERT_TRUE(sim.setLatestVersion("0.2.0"));
     // The daily interval counts from the first check, so 23 hours later is still too early and 24
     // hours fires the second.
     clock.advance(23h);
@@ -196,6 +264,12 @@
     ASSERT_TRUE(waitFor([&] { return changed.size() == 2; }));
     EXPECT_EQ(feedRequests(), 2);
     EXPECT_EQ(updater->lastCheck(), clock.now());
+    EXPECT_EQ(offeredVersion(*updater), "0.2.0");
+    EXPECT_EQ(available.size(), 1);
+    // A day later the same release is found again, but not announced again.
+    clock.advance(24h);
+    ASSERT_TRUE(waitFor([&] { return changed.size() == 3; }));
+    EXPECT_EQ(available.size(), 1);
 }
 
 TEST_F(Updater, ACheckOutlivesItsService) {
@@ -241,4 +315,17 @@
     // Waits until a new feed request was made and the check has ended before reading the status.
     ASSERT_TRUE(waitFor([&] { return feedRequests() > asked && !updater->checking(); }));
     EXPECT_EQ(model.actionStatus(), "before");
-}
+    // The failed check did not take the offer away, so its page still opens.
+    desktop.urls.clear();
+    model.openUpdatePage();
+    EXPECT_EQ(desktop.urls, QList<QUrl>{QUrl(sim.baseUrl() + "/updates/norvela-0.2.0.html")});
+
+    // Once the feed answers with the running version again, there is no page left to open.
+    sim.clearFaults();
+    ASSERT_TRUE(sim.setLatestVersion("0.1.0"));
+    model.checkForUpdates();
+    ASSERT_TRUE(waitFor([&] { return model.actionStatus() == "You're up to date"; }));
+    desktop.urls.clear();
+    model.openUpdatePage();
+    EXPECT_TRUE(desktop.urls.isEmpty());
+}
